The example invoice lists a quantity and a price for each item, but nowhere says what the whole order costs. Show the order's total below the items table, taken from the invoice data like the other values, so the example reads like a real invoice.

The body goes from the last cell of the items row straight to the "Notes on this order" heading. Each row of the data carries a quantity, `i % 7 + 1`, and a price of `10 + i` followed by `.50 EUR`, but nothing multiplies and sums them. For `i = 6` the reader gets 7 pieces at 16.50 EUR and has to work out 115.50 EUR alone, then repeat that for the other rows.

I bind the amount to a new string parameter, `Total`, instead of writing a fixed text into the design. A fixed amount would be wrong as soon as the data changed, and a received value is what this example demonstrates. The parameter is declared after `Price`, so the ids handed out before it stay the same. In `InvoiceData` I sum the amounts in a small loop right after the rows, which leaves the statement that builds the rows alone. The cost is that the two formulas must be kept in step, so a comment says so. All prices end in .50, which a `double` holds exactly, so the sum has no rounding error.

For the layout, `y` is 8000 at the row, because the present comment puts the heading at 9000 after adding 1000. The "Total" label and its amount go at 8800, under the quantity and price columns, and end at 9300. The heading therefore moves to 9600 and the notes to 10600. The table probably pushes the new texts down as its rows repeat, just as it does the heading, since they are made the same way; that is worth checking in a printed invoice.

With these formulas the 40 rows give `5005.00 EUR`, where the document has no `Total` element today. The third argument joins the same `arg` call, so the single-pass replacement still holds, but the comment that speaks of both texts has to change. A test should pin down that `InvoiceData` contains the `Total` element with that amount, and that it equals the sum of quantity times price over the rows. A data file written earlier has no such element, so the report would then probably show the placeholder `(total)` until the file is written again.

@@ -233,6 +233,7 @@
     const int article = builder.AddParameter(QStringLiteral("Article"), QStringLiteral("string"));
     const int quantity = builder.AddParameter(QStringLiteral("Quantity"), QStringLiteral("string"));
     const int price = builder.AddParameter(QStringLiteral("Price"), QStringLiteral("string"));
+    const int total = builder.AddParameter(QStringLiteral("Total"), QStringLiteral("string"));
 
     const MvFontAttr title = MakeFont(QStringLiteral("Helvetica"), 14, QStringLiteral("Bold"));
     const MvFontAttr plain = MakeFont(QStringLiteral("Times"), 11);
@@ -285,8 +286,13 @@
     builder.AddMember(items, builder.AddText(Body, Box(8500, y + 50, 3000, 500), QStringLiteral("(quantity)"), plain, quantity));
     builder.AddMember(items, builder.AddText(Body, Box(12000, y + 50, 4000, 500), QStringLiteral("(price)"), plain, price));
 
-    // The heading comes at 9000 and the notes at 10000.
-    y += 1000;
+    // The total stands at 8800, below the row and under its quantity and price columns. It is no
+    // member of the container, so it is not repeated.
+    builder.AddText(Body, Box(8500, y + 800, 3000, 500), QStringLiteral("Total"), plain);
+    builder.AddText(Body, Box(12000, y + 800, 4000, 500), QStringLiteral("(total)"), plain, total);
+
+    // The heading comes at 9600 and the notes at 10600.
+    y += 1600;
     builder.AddText(Body, Box(0, y, BodyWidth, 700), QStringLiteral("Notes on this order"), title);
     MvText* text = builder.AddText(Body, Box(0, y + 1000, BodyWidth, 1000), QStringLiteral("(notes)"), plain, notes);
     // The box is only 1000 high, far too little for the 60 paragraphs, so it must be allowed to
@@ -308,12 +314,17 @@
                     .arg(i)
                     .arg(i % 7 + 1)
                     .arg(10 + i);
+    // Quantity times price over the same rows; keep both formulas in step with the ones above.
+    // Halves are exact in a double, so nothing is lost in the sum.
+    double total = 0;
+    for (int i = 1; i <= 40; ++i)
+        total += (i % 7 + 1) * (10.5 + i);
     QString notes;
     for (int i = 1; i <= 60; ++i)
         notes += QStringLiteral("Paragraph %1 of the order notes: the goods were packed with care and "
                                 "sent by road; every parcel carries its own number and weight. ")
                      .arg(i);
-    // Both texts go in with one arg call, which replaces the markers in a single pass; a percent
+    // All three texts go in with one arg call, which replaces the markers in a single pass; a percent
     // sign inside the rows would not be taken for a marker. trimmed drops the space that the last
     // paragraph ends with.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -323,8 +334,9 @@
                           "<r><int>40</int></r></MvQColor></AppColor>"
                           "<Items><MvTable>%1</MvTable></Items>"
                           "<Notes><string>%2</string></Notes>"
+                          "<Total><string>%3 EUR</string></Total>"
                           "</MvData></o>\n")
-        .arg(rows, notes.trimmed());
+        .arg(rows, notes.trimmed(), QString::number(total, 'f', 2));
 }
 
 bool WritePushDemoReport(const QString& path)
